The native side of the web page benchmark times only the run itself. The page also shows a preview table of the file and a table of the copy that a run leaves, and there is no native figure for either, so nothing can be set against the WebAssembly timings of those tables. Let someone ask for them with an optional third argument, TABLE_RUNS, and get the median microseconds and output size of both tables in each case's JSON line. A table that comes out empty should stop the benchmark with an error. Called with DIR and RUNS alone, it must print the same keys as today.

The benchmark has one timed section, and it covers one call. For each case it runs `RunForPage` in 7 loops of `runs` calls, sorts the loop times, and prints `loops[3]` as `native_us` together with the average size of the standard output as `shown`. That answers how long a conversion or a session takes natively, and nothing else that the page does has a figure.

The page's interface offers more than the run. `PreviewForPage` gives the viewer's table for the file in the current folder, and `CopyTableForPage` gives the same table for a copy that a run made. On the largest layouts both have to go through a great many entries and format text for them, so I expect their cost to be noticeable, although I have no measurement of it. The header comment says the program exists so that the WebAssembly can be set against native code, and for the tables that comparison has no native half.

I want the table timings to be opt-in. The Python side named in the header comment probably starts this program with `DIR` and `RUNS` and reads one JSON line per case. If the tables were always timed, every existing invocation would take longer and every line would carry keys nobody asked for. An optional third argument leaves that call alone: `argc` is 3, `table_runs` is 0, and the line holds `name`, `bytes`, `input`, `native_us` and `shown` in the order they have now.

I make the third argument a count and not a plain switch. A table may cost quite a different amount from a run, so one repeat count for both would make either the runs too noisy or the tables too slow. With `TABLE_RUNS` the caller picks each separately. It is parsed as `RUNS` is, through `std::atoi` with a floor of 1, so a third argument of `0` means one table per loop and not none. Leaving the argument out is the way to skip the tables.

The timing code has to be shared, because three copies of a loop with a clock, a sort and a median would drift apart. I move it into a small template, `TimeLoops`, which takes the number of steps per loop and a callable that returns how many bytes it showed. It returns a `Timing` with the median and the average output size. A template parameter is enough here, and unlike `std::function` it puts no type-erased call between the clock and the work.

The details that make the present figure trustworthy have to survive the move. The output sizes are still summed and used, which is what the existing comment about no run being left out is for. The clock still brackets only the inner loop, and the time is still divided by the number of steps. The literals 7 and 3 become `kLoops` and `kLoops / 2`, which is 3 for 7 loops, so the printed median is the same element as before.

The copy table needs a copy to compare. I take it from one extra `RunForPage` call with the case's own input, outside any timed loop, and keep its `bytes`. For a case whose input is a session, that is the file as the session left it; for a case with empty input, it is whatever the run makes with no replies. The interface promises the same result for the same name, bytes and input, so this copy matches what the timed runs produced.

Order and the current directory matter as well. `PreviewForPage` takes only a name and looks it up in the folder, so it must run after the folder has been filled for this case. The failure branch for that folder stands directly above the timed section, so the tables fit right after the run's timing. `RunForPage` is described as holding the bytes in memory, so the file in the folder should still be the original when the tables are made.

An empty table would be a misleading success: a tiny time next to a size of 0. `CopyTableForPage` is documented to return an empty `out` for a name that is not a convertible data file, and a failing preview may well do the same. I therefore check both sizes and stop with a message and exit code 1, as the folder failure just above does. The check comes before anything is printed for the case, so no half-finished JSON line reaches the reader. It sits inside the `table_runs > 0` branch, so a plain two-argument call cannot meet it.

Take `orvantik_web_bench out 100 20` as an example. Today `argc` is 4, the `argc != 3` test is true, the usage line is printed and the program returns 2. With the new lines `runs` is 100 and `table_runs` is 20, so each case times 700 runs as before, then 140 previews and 140 copy tables, and its line gains `preview_us`, `preview_shown`, `copy_us` and `copy_shown` after `shown`.

Now take `orvantik_web_bench out 100`. Both the present and the new code accept it, time 7 loops of 100 runs, and close the object straight after `shown`. Calls with fewer than two or more than three arguments still get the usage text, which now names the optional argument, and exit code 2.

A check of this should pin down the shape of the output and not the times, since those vary. Without `TABLE_RUNS`, each line should parse as JSON and have exactly the five present keys. With it, each line should parse and also have the four table keys, with both table sizes above 0. The sizes should not change when `TABLE_RUNS` does, because every repeat of a table is expected to give the same text. The header comment has to describe the new argument and its keys, since apart from the bare usage line it is the only documentation of the command line here.

@@ -3,12 +3,16 @@
 // largest layout of each converter, so that bench/web_bench.py can set the
 // WebAssembly against it. Also writes those files for the other timings.
 //
-//   orvantik_web_bench DIR RUNS
+//   orvantik_web_bench DIR RUNS [TABLE_RUNS]
 // writes DIR/files/NAME for each case and prints one JSON line per case: the
-// name, the bytes, the input (replies each ended by a line feed) and the
-// microseconds a run takes (the median of 7 loops of RUNS runs).
+// name, the bytes, the input (replies each ended by a line feed), the
+// microseconds a run takes (the median of 7 loops of RUNS runs) and the bytes
+// it shows. With TABLE_RUNS the line also tells both for the page's tables, in
+// loops of TABLE_RUNS tables: the preview of the file (preview_us,
+// preview_shown) and the table of the copy a run leaves (copy_us, copy_shown).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,15 +46,40 @@
   return out + "\"";
 }
 
+constexpr int kLoops = 7;
+
+// What one step of the page (a run, a table) takes and shows.
+struct Timing {
+  double median_us = 0;
+  std::size_t shown = 0;
+};
+
+// Times kLoops loops of count steps; step() returns the bytes it showed.
+template <typename Step>
+Timing TimeLoops(int count, Step step) {
+  std::vector<double> loops;
+  std::size_t shown = 0;  // kept, so that no step is left out
+  for (int loop = 0; loop < kLoops; ++loop) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) shown += step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    loops.push_back(took.count() / count);
+  }
+  std::sort(loops.begin(), loops.end());
+  return {loops[kLoops / 2], shown / static_cast<std::size_t>(kLoops * count)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: orvantik_web_bench DIR RUNS\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: orvantik_web_bench DIR RUNS [TABLE_RUNS]\n";
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
   const int runs = std::max(1, std::atoi(argv[2]));
+  // 0: the tables are not timed.
+  const int table_runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 0;
   using namespace orv::testkit;
   // A Tunedit session on the largest DAT layouts: the last system's group of
   // the highest number that the file holds, its two frequencies typed in.
@@ -87,20 +116,30 @@
       std::cerr << "orvantik_web_bench: cannot make the folder for " << c.name << "\n";
       return 1;
     }
-    std::vector<double> loops;
-    std::size_t shown = 0;  // kept, so that no run is left out
-    for (int loop = 0; loop < 7; ++loop) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < runs; ++i) {
-        shown += orv::web::RunForPage(c.name, c.bytes, c.input, true).out.size();
+    const Timing run = TimeLoops(
+        runs, [&c] { return orv::web::RunForPage(c.name, c.bytes, c.input, true).out.size(); });
+    Timing preview;
+    Timing copy;
+    if (table_runs > 0) {
+      // Both tables read the file in the folder made above.
+      const Bytes left = orv::web::RunForPage(c.name, c.bytes, c.input, true).bytes;
+      preview = TimeLoops(table_runs, [&c] { return orv::web::PreviewForPage(c.name).out.size(); });
+      copy = TimeLoops(table_runs,
+                       [&] { return orv::web::CopyTableForPage(c.name, left).out.size(); });
+      if (preview.shown == 0 || copy.shown == 0) {
+        std::cerr << "orvantik_web_bench: an empty table for " << c.name << "\n";
+        return 1;
       }
-      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-      loops.push_back(took.count() / runs);
     }
-    std::sort(loops.begin(), loops.end());
     std::cout << "{\"name\": " << Json(c.name) << ", \"bytes\": " << c.bytes.size()
-              << ", \"input\": " << Json(c.input) << ", \"native_us\": " << loops[3]
-              << ", \"shown\": " << shown / static_cast<std::size_t>(7 * runs) << "}\n";
+              << ", \"input\": " << Json(c.input) << ", \"native_us\": " << run.median_us
+              << ", \"shown\": " << run.shown;
+    if (table_runs > 0) {
+      std::cout << ", \"preview_us\": " << preview.median_us
+                << ", \"preview_shown\": " << preview.shown
+                << ", \"copy_us\": " << copy.median_us << ", \"copy_shown\": " << copy.shown;
+    }
+    std::cout << "}\n";
   }
   std::filesystem::current_path(dir);
   std::filesystem::remove_all(dir / "folder");
